When create_relationships cannot add a foreign key because child rows have no matching parent row, the report repeats the server's refusal and stops there. The user learns that the data is inconsistent, but not how much of it, and has to write a join by hand to find out whether two rows or most of the table are affected. For that refusal, the report should also say how many child rows lack their parent row and name both destination tables. Other failures should keep their present text, and a count that cannot be obtained must not hide the server's error.

In create_relationships, each key ends in a bare query(statement) that runs the ALTER TABLE. If the server refuses it, the exception goes to the catch at the end of the loop body, which builds a message from "Can't create foreign key. Contact to ", the support address, " for the solution. " and e.message(). Whatever the server says is therefore all that the user gets. When rows lack their parent, the server only says that a foreign key constraint fails and quotes the key's definition. It does not say how many rows are at fault.

This refusal deserves special treatment because it is about the data, not about the statement or the table engine. The function holds an fk_checks_on guard precisely so that such keys are refused, which makes this an expected outcome. The person reading the report has to decide between deleting a few stray rows and questioning the whole source table, and that depends on the number. At the moment of refusal the function still has everything needed for the count: the mapped table names and both mapped column lists.

I recognise the case by its error number and not by its text, because the text can vary with the server's version and language. sql_exception carries the code 0x400000 combined with the client library's error number, so I compare against that value for 1452 and for 1216, the shorter form of the same refusal without the key's details. Any other code, such as a column type mismatch, leaves the extra text empty and the message is exactly what it is today.

The count has to be taken close to the ALTER, since fk_table, pk_table and the field lists are local to the try block and are gone in the outer catch. I put a small inner try around query(statement). Its handler fills a string declared before the outer try and then rethrows with a plain throw. The outer catch still receives the same sql_exception, so its log line and the level given to report do not change. Building a new exception with a longer message would also work, but it would lose the original type and code for no benefit.

For the query I choose a LEFT JOIN from the child to the parent, counting rows where the parent side is NULL. A NOT EXISTS subquery reads a little better, but old servers have no subqueries, and the version check in this function goes by sql_ver_foreign_keys, which is 3.23.44. The aliases c and p are needed for more than brevity: a table may reference itself, and without aliases the two sides of such a join could not be told apart.

NULLs need care. A key with the default matching does not check a child row if any of its key columns is NULL, so counting such rows would blame data that the server accepts. The WHERE clause therefore requires every child column to be NOT NULL. Testing only the first parent column for NULL is enough, because a matched row has joined on equality and so cannot have NULL there. An unmatched child row appears once in a LEFT JOIN, so the count is of rows, not of pairs.

Take a child with parent_id values 1, 7, 7 and NULL and a parent holding only id 1. Today the report ends with the server's sentence about the failed constraint. With the new code the query joins on c.`parent_id` = p.`id`, the NULL row is excluded, and the report ends with "; 2 row(s) of table 'child' have no matching row in table 'parent'" after the same server sentence. For a two-column key with the child rows (1, 5) and (1, NULL) and no parent row (1, 5), the count is 1.

The count must never make things worse. If its query fails, I log that and return an empty text, so the original refusal is reported as before. I do the same for a missing result and for a count of 0, which can arise if another session repairs the rows between the ALTER and the count. Saying that zero rows are at fault right after a refusal would only confuse.

The cost is one more SELECT per key refused for this reason, and none for keys that succeed. create_fk_index_if is called for both sides before the ALTER, so the join probably has an index to use on the parent. The field lists have equal length at this point, because the server rejects a key with unequal column counts before it looks at any row, and the helper's comment states that assumption.

A test should create the four-row child above, call create_relationships and check that the report still contains the server's message and ends with the count of 2 and both table names. Further cases worth pinning down are a composite key with a partly NULL row, a table that references itself, and a key on a missing table, whose report must stay free of any count.

@@ -6,7 +6,8 @@
  * create_relationships maps each relationship's table and column names through names_map and makes
  * sure both sides have an index. It then gives the constraint a name unique in the database and
  * runs ALTER TABLE while an fk_checks_on guard is alive. A failure on one key is passed to report,
- * and the loop goes on with the next key.
+ * and the loop goes on with the next key. When the server refuses a key because child rows lack
+ * their parent row, the report also tells how many such rows there are.
  */
 #include "sql/sql_fk.hpp"
 
@@ -341,6 +342,49 @@
     return std::stol((*rows->get_item())[0].to_wstring());
 }
 
+// Whether the server refused a key because child rows lack their parent row: error 1452, or 1216,
+// the same refusal without the key's details. sql_exception adds 0x400000 to the number.
+bool is_parent_row_missing(const sql_exception& e) {
+    return e.code() == (0x400000u | 1452u) || e.code() == (0x400000u | 1216u);
+}
+
+// How many child rows lack their parent row, as the end of the report's message; empty when the
+// server cannot tell. Asked only after is_parent_row_missing: the server has then accepted the
+// column lists, so they are not empty and have the same length.
+std::string missing_parents_text(sql_database& database, const std::wstring& fk_table,
+                                 const std::vector<std::wstring>& fk_fields,
+                                 const std::wstring& pk_table,
+                                 const std::vector<std::wstring>& pk_fields) {
+    std::wstring on, where;
+    for (std::size_t i = 0; i < fk_fields.size(); ++i) {
+        const std::wstring child = L"c." + mysql_quote_name(fk_fields[i]);
+        if (i > 0)
+            on += L" AND ";
+        on += child + L" = p." + mysql_quote_name(pk_fields[i]);
+        // The key does not check a row with a NULL in any of its columns.
+        where += child + L" IS NOT NULL AND ";
+    }
+    try {
+        // A join, not a subquery, which servers before 4.1 do not have. The aliases keep the two
+        // sides apart when a table references itself.
+        auto rows = database.query(L"SELECT COUNT(*) FROM " + mysql_quote_name(fk_table) +
+                                   L" AS c LEFT JOIN " + mysql_quote_name(pk_table) +
+                                   L" AS p ON " + on + L" WHERE " + where + L"p." +
+                                   mysql_quote_name(pk_fields.front()) + L" IS NULL");
+        if (!rows || rows->is_eof())
+            return {};
+        const std::wstring count = (*rows->get_item())[0].to_wstring();
+        // Another session may have mended the rows since the refusal.
+        if (count == L"0")
+            return {};
+        return tk_unicode_to_utf8(L"; " + count + L" row(s) of table '" + fk_table +
+                                  L"' have no matching row in table '" + pk_table + L"'");
+    } catch (const tk_exception& e) {
+        tk_logger::write(tk_log_entry, "Cannot count rows without a parent: %s", e.message());
+        return {};
+    }
+}
+
 // Used only to name both tables' engines in the error for a key the server did not keep; "?" when
 // no row comes back.
 std::wstring table_engine(sql_database& database, const std::wstring& table) {
@@ -384,6 +428,8 @@
     std::unique_ptr<udb_validator> names;
     for (const udb_relationship& fk : fks) {
         tk_logger::write(tk_log_milestone, L"Processing '%s'", fk.name);
+        // Stays empty unless the key is refused for child rows without their parent row.
+        std::string missing_parents;
         try {
             const std::wstring rule = fk_rule_clause(fk.rule);
             const std::wstring fk_table = names_map.get_tn_mapped_name(fk.fk_table, true);
@@ -427,7 +473,14 @@
             // check.
             const long before = fk_count(*this, fk_table);
             tk_logger::write(tk_log_milestone, L"Foreign key query: '%s'", statement);
-            query(statement);
+            try {
+                query(statement);
+            } catch (const sql_exception& e) {
+                if (is_parent_row_missing(e))
+                    missing_parents =
+                        missing_parents_text(*this, fk_table, fk_fields, pk_table, pk_fields);
+                throw;
+            }
             // A table engine without foreign keys (MyISAM, Aria) takes the
             // statement and keeps nothing.
             if (before >= 0 && fk_count(*this, fk_table) == before) {
@@ -438,10 +491,11 @@
             }
         } catch (const tk_exception& e) {
             tk_logger::write(tk_log_milestone, "Error while creating FK:\n%s\n", e.message());
-            // The message for report carries the server's error after the support text.
+            // The message for report carries the server's error after the support text, then the
+            // count of child rows without their parent row, if that is why the key was refused.
             const std::string message = "Can't create foreign key. Contact to " +
                                         tk_unicode_to_utf8(support_address) +
-                                        " for the solution. " + e.message();
+                                        " for the solution. " + e.message() + missing_parents;
             // An unnamed key is reported under its child table's name.
             report(fk.name.empty() ? fk.fk_table : L"Foreign key '" + fk.name + L"'",
                    tk_exception(std::string_view(message), tk_level_continue));
